While an error dialog is open, its event loop keeps running, so a timer or a repaint that fails opens another dialog on top of it. A failure that repeats piles up dialogs until the person cannot get back to the first one. Show one error at a time, both through the installed handler and in the plain message box. A different error raised meanwhile should be logged at once and shown after the open one closes. A repeat of an error from the same round should be logged only, and a round should show at most ten errors.

`ApplicationEventsException` prepares an `ExceptionDialogInput`, passes it to `ShowDialog`, and logs the exception after that call returns. `ShowDialog` ends in `form.exec()`, which blocks its caller but runs a nested event loop. Timers, repaints and queued slots are still dispatched in that loop, and any of them can raise.

Such an exception enters `ApplicationEventsException` a second time while the first call is still on the stack. No state records that a dialog is already open, so the second call also reaches `ShowDialog` and stacks another modal form over the first. The missing state is the cause; each call on its own behaves correctly.

The fallback in `HandleApplicationException` has the same gap. It logs and then calls `ShowMessageDialog`, which normally blocks in a modal loop too. Guarding the handler path alone would leave boxes stacking whenever no handler is installed, for example early in start-up, so both paths need to share one piece of state.

Take a timer that raises "Disk full" on every tick, and suppose three ticks fire before the person reacts. Today the first tick opens a dialog, the second opens one inside the first one's loop, and the third opens one inside the second. Three dialogs are on screen, three calls are nested, and the first exception is logged last, because its `LogException(e)` waits for every dialog above it to close. With the new code the first tick opens the only dialog. The other two find an entry with the same texts, open nothing and go straight to `LogException(e)`. The log still receives three exception reports.

Now take "Disk full" on screen when a different failure, "Connection lost", arrives. Today the second dialog covers the first. Under the new code "Connection lost" is logged immediately and its input is stored. When the person closes "Disk full", that exception is logged, and then "Connection lost" is shown.

The simplest cure would be a boolean that suppresses every error raised while a dialog is open. I reject it because the person would never learn about a second, unrelated failure unless they read the log. Waiting costs little more, because `Prepare` already turns the exception into a plain value. Storing that value also avoids keeping the exception itself, which arrives as a `const std::exception&` and may be a temporary that is gone by the time its turn comes.

I therefore keep the errors of one round in `g_round`, and a small class, `ErrorRound`, represents one call's part in it. The call that finds `g_round` empty leads the round: it shows its own error first and then the later ones. Any other call at most appends its input, and its `Next` always answers null. The leader's destructor clears the round, so an early return or a failing dialog cannot leave the program believing that an error is still on screen.

Entries stay in `g_round` after their dialog closes, and this is deliberate. If only the open and waiting errors were compared, two alternating timers could keep refilling the queue, and the person would never get back to the main window. Because closed entries are still compared, each pair of texts appears once per round. Once the round ends, the same error can be shown again, which is right if the fault persists.

Comparing texts does not help when the message contains a counter or a timestamp, because every occurrence then looks new. A dialog left open overnight could collect an unbounded queue. I limit a round to ten errors, including the first one, and anything past that reaches the log alone. Ten is a judgement: enough for a real cascade of different failures, yet few enough to click through.

The container matters. `ShowDialog` receives a reference to an entry and may still be using it when a nested call appends another. Appending to a `std::vector` could reallocate and leave that reference dangling, whereas `push_back` on a `std::deque` keeps references to existing elements valid. A mutex is unnecessary, because this handler is documented as UI thread only and the re-entry happens on that same thread.

I keep the logging order of the handler path. The leading exception is still logged right after its own dialog closes, before any waiting error is shown, so a long round does not delay its report further. A dialog that throws is still logged as "While showing an error", and the loop over the waiting errors catches failures separately for each one, so one bad dialog does not hide the rest. When `Prepare` answers false, the method still returns without showing or logging the exception, and it never joins a round.

In the fallback, the error goes into `system_error`, and the box shows exactly the `e.what()` text it shows today. The entries are shared with the handler path, so a prepared input can end up in a plain box if a handler is installed while that box is open. `BoxText` covers this rare case by preferring the user text and falling back to the technical one. The signatures stay as they are, so the slots and forms that call `HandleApplicationException` need no change.

One interaction still has to be checked. If the person ends the program from an error dialog, waiting errors could briefly appear during shutdown. Qt probably returns at once from a modal loop started after a quit request, so I expect no blocking, and all of these errors are already in the log by then.

Tests can use a descendant whose `ShowDialog` override raises further errors through `ApplicationEventsException` and records its nesting depth. They should pin down that the depth never exceeds one, that a different error is shown after the first, that a repeat is shown once but logged each time, and that an eleventh distinct error is only logged. A further case should make the first dialog throw and check that a waiting error still appears and that a later, separate error is shown normally. The fallback deserves the same nesting case with a recording dialog service.

@@ -5,12 +5,17 @@
  * text and the flags from the exception's type and message; ShowDialog then runs the form, and the
  * exception is logged after it closes. In Prepare later steps overwrite earlier ones, so their
  * order decides which text is shown.
+ * One error is on screen at a time. An error raised while another is shown is logged at once and
+ * waits until that one is closed; a repeat within the same round is only logged.
  */
 #include "commons/ui/ZinExceptionHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 #include "commons/ui/ZINTypes.h"
 #include "commons/ui/ZinDialogs.h"
@@ -36,6 +41,57 @@
 }
 
 std::string MessageOf(const std::exception& e) { return e.what(); }
+
+// The errors of the present round: those already closed, the one on screen and those waiting.
+// Empty while no error is shown. A deque, because the dialog holds a reference to its entry while
+// further errors are appended.
+std::deque<ExceptionDialogInput> g_round;
+
+// Counts every error of a round, the first one included; errors past it are only logged.
+constexpr std::size_t kMostErrorsInRound = 10;
+
+// The part one handled error plays in the round. The error that finds the round empty leads it:
+// its call shows all the errors in turn, and the round ends with that call. For the others Next
+// has nothing to show.
+class ErrorRound {
+ public:
+  ErrorRound() = default;
+  ~ErrorRound() {
+    if (leads_) g_round.clear();
+  }
+  ErrorRound(const ErrorRound&) = delete;
+  ErrorRound& operator=(const ErrorRound&) = delete;
+
+  void Join(ExceptionDialogInput input) {
+    if (g_round.empty()) {
+      g_round.push_back(std::move(input));
+      leads_ = true;
+      return;
+    }
+    // Closed errors are compared too, so failures that keep alternating cannot hold the person in
+    // an endless round.
+    const bool repeated =
+        std::any_of(g_round.begin(), g_round.end(), [&input](const ExceptionDialogInput& other) {
+          return other.friendly_text == input.friendly_text &&
+                 other.system_error == input.system_error;
+        });
+    if (!repeated && g_round.size() < kMostErrorsInRound) g_round.push_back(std::move(input));
+  }
+
+  // The next error this call has to show; null when there is none.
+  const ExceptionDialogInput* Next() {
+    return leads_ && next_ < g_round.size() ? &g_round[next_++] : nullptr;
+  }
+
+ private:
+  bool leads_ = false;
+  std::size_t next_ = 0;
+};
+
+// The text of a plain message box, which has no place for details.
+const std::string& BoxText(const ExceptionDialogInput& input) {
+  return input.friendly_text.empty() ? input.system_error : input.friendly_text;
+}
 
 }  // namespace
 
@@ -134,11 +190,14 @@
 }
 
 void TZINExceptionHandler::ApplicationEventsException(const std::exception& e) noexcept {
+  ErrorRound errors;
   try {
     ExceptionDialogInput input;
-    // This return leaves the whole method, so the LogException at the end is skipped as well.
+    // This return leaves the whole method, so the LogException(e) below is skipped as well.
     if (!Prepare(e, input)) return;
-    ShowDialog(input);
+    errors.Join(std::move(input));
+    // Null when another error is on screen; this one is then logged now and shown later, if at all.
+    if (const ExceptionDialogInput* own = errors.Next()) ShowDialog(*own);
   } catch (const std::exception& inner) {
     // A failure while preparing or showing is logged by itself, and the original exception follows
     // below.
@@ -147,13 +206,23 @@
     // Nothing more can be done at the program's edge; the original error is logged below.
   }
   LogException(e);
+  // The errors raised while a dialog of this round was open. Their own calls have logged them.
+  while (const ExceptionDialogInput* waiting = errors.Next()) {
+    try {
+      ShowDialog(*waiting);
+    } catch (const std::exception& inner) {
+      LogException(inner, "While showing an error");
+    } catch (...) {
+      // The error is logged already; the next one still gets its turn.
+    }
+  }
 }
 
 void TZINExceptionHandler::ShowDialog(const ExceptionDialogInput& input) {
   TZINExceptionDialogForm form;
   form.Fill(input);
-  // Blocks until the person closes the dialog; Fill has to come first, as the form settles its
-  // layout when it is shown.
+  // Blocks until the person closes the dialog, while timers and repaints go on and may raise
+  // further errors. Fill has to come first, as the form settles its layout when it is shown.
   form.exec();
 }
 
@@ -169,10 +238,21 @@
   }
   // Logged before the box opens, so the error is on record even if showing it fails.
   LogException(e);
+  ErrorRound errors;
   try {
-    ShowMessageDialog(e.what(), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0);
+    ExceptionDialogInput input;
+    input.system_error = e.what();
+    errors.Join(std::move(input));
   } catch (...) {
-    // The error is logged; a failing message box cannot be reported further.
+    // The error is logged; without room for its text it cannot be shown.
+    return;
+  }
+  while (const ExceptionDialogInput* next = errors.Next()) {
+    try {
+      ShowMessageDialog(BoxText(*next), TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0);
+    } catch (...) {
+      // The error is logged; a failing message box cannot be reported further.
+    }
   }
 }
 
